The QOIX encoder sometimes writes a longer code where the format already has a shorter one. In colour pictures of either depth, a grey pixel too far from its prediction for the short difference codes gets a long difference code, although the grey literal takes less space. In 10-bit pictures with alpha, a pixel that needs both the 8-bit alpha step and a full literal gets two codes, although one literal with alpha is shorter. Please use the shorter code in these cases. The format and the decoded pixels must not change; file bytes and operation counts may.

Both problems come from the same habit: the encoder considers a literal only after every difference form has failed. That is right when the literal is the longest choice, but two of the literals are not. The grey literal stores one sample instead of three, and the literal with alpha replaces two codes at once. Neither is compared by length today.

In the 8-bit colour chain, the diff3 test comes before the test for equal channels. The diff3 branch pushes three bytes, while the grey branch pushes two, 0xFC and the sample. Take a pixel of (40, 40, 40) against a prediction of 0 in all three channels, so dg is 40 and rg and bg are 0. It is written as E6 88 20 now, and FC 28 would do. The diff2 form also takes two bytes, so the right place for the grey test is between diff2 and diff3. There it displaces only a longer code, and the choices for diff1 and diff2 stay as they are.

The 10-bit coder has the same weakness in its table loop. The forms cost 12, 14, 22 and 30 bits for colour, and the comment says that the first one that fits is the shortest. For a pixel with equal channels that is false, because the 0xFC code takes 8 + 10 = 18 bits. With dg at 40 and the other differences at 0, the pixel takes diff3 and 22 bits. With dg at 100 it takes diff4 and 30 bits. Both should drop to 18. Leaving the loop at the first form with a prefix of three bits or more achieves this, since diff2 and diff1 have prefixes of two and one bits and are still tried.

This must not apply to pictures with one or two channels. There dr and db are forced to 0 and only the green difference is written, so diff3 costs 10 bits and diff4 costs 14, both below an 18-bit literal. The new condition therefore requires that the picture is not grey as well as that the three channels are equal. The name grey already means the picture in this function, so the pixel test gets a name of its own, greyPixel.

The alpha case needs more care. A step that does not fit five bits but fits eight is written immediately as 6 + 8 = 14 bits, before anything is known about the colour. If the colour then needs a 38-bit literal, the pixel costs 52 bits. The 0xFE literal holds all four samples in 48. Consider (700, 100, 300) with alpha 923, a colour prediction of 0 and a current alpha of 1023. The alpha step is -100, dg is 100, and dr wraps to -424, which fits no form. The present lines write alpha8 and literal, 52 bits; a single literalAlpha saves four of them. In a two-channel picture the totals are 32 and 28 bits.

The five-bit alpha step does not need this treatment. It costs 10 bits, and with a 38-bit literal the sum is 48, the same as the literal with alpha; in a two-channel picture both come to 28. Leaving that path alone avoids changing output for no gain.

BitWriter packs codes across byte boundaries, so taking an alpha code back after writing it would be awkward, and the count would have to be undone too. Evaluating the colour forms before the alpha block would mean moving a good part of the pixel loop. I prefer to hold the wide step back, much as the coder already holds back a run. The variable wideAlpha keeps the step and flushAlpha writes it. Zero can safely mean that nothing is waiting, because that branch is reached only for a changed alpha that failed the five-bit test.

Every way out of a pixel has to settle the waiting step. When alpha was the only change, the step is written before the run starts. When a difference form fits, it is written just before the prefix. A grey literal in a colour picture also gets it first, because 14 + 18 = 32 bits is still less than 48. The full literal absorbs the step and resets it. As the literal is now written from two places, one lambda, putLiteral, serves both and keeps the channel order and the names in the counts.

No new code enters the stream, so a decoder should read these files without any change: 0xFC, 0xFE and the 8-bit grey code are all produced today. What callers can notice is different bytes and a shift in the counts from diff3, diff4, alpha8 and literal towards grey and literalAlpha. The header says that the counts exist for tests that want every operation exercised, so I still have to check that their inputs reach the difference forms with pixels that are not grey. With LZ4 on, a shorter stream probably helps, but the final size is not guaranteed to fall.

Tests should pin the three examples above by their counts and by a round trip. A grey pixel with dg at 3 should still use a short difference in both depths. A wide alpha step with an unchanged colour should still give alpha8 followed by a run, and one with a small colour difference should give alpha8 and then that form. A two-channel picture with dg at 100 should keep diff4. The pixel after an absorbed alpha step deserves a check too, since a step left waiting would show up there.

@@ -152,6 +152,10 @@
         out.push_back(uint8_t(0xC0 | (dg + 16)));
         out.push_back(uint8_t((rg + 8) << 4 | (bg + 8)));
         count(counts, "diff2");
+      } else if (px.r == px.g && px.g == px.b) {
+        // Two bytes, as many as diff2 and one fewer than diff3, so it is tried between them.
+        out.insert(out.end(), {0xFC, px.r});
+        count(counts, "grey");
       } else if (dg >= -64 && dg <= 63 && rg >= -32 && rg <= 31 && bg >= -32 && bg <= 31) {
         // Nineteen bits, 7 for green and 6 each for red and blue, follow the five-bit prefix and
         // fill three bytes.
@@ -160,9 +164,6 @@
         out.push_back(uint8_t((g & 15) << 4 | (r >> 2)));
         out.push_back(uint8_t((r & 3) << 6 | b));
         count(counts, "diff3");
-      } else if (px.r == px.g && px.g == px.b) {
-        out.insert(out.end(), {0xFC, px.r});
-        count(counts, "grey");
       } else {
         out.insert(out.end(), {0xFD, px.r, px.g, px.b});
         count(counts, "rgb");
@@ -320,6 +321,24 @@
     return Px{p[0] & 1023, p[1] & 1023, p[2] & 1023, a};
   };
   Px cur = {0, 0, 0, 1023};
+  // An alpha step too wide for five bits waits here until the colour code is known, because a
+  // literal can carry the alpha itself. 0 means that none is waiting.
+  int wideAlpha = 0;
+  auto flushAlpha = [&] {
+    if (wideAlpha == 0) return;
+    bits.put(0x3E, 6);
+    bits.putSigned(wideAlpha, 8);
+    count(counts, "alpha8");
+    wideAlpha = 0;
+  };
+  auto putLiteral = [&](const Px& px, bool withAlpha) {
+    bits.put(withAlpha ? 0xFEu : 0xFDu, 8);
+    if (!grey) bits.put(uint32_t(px.r), 10);
+    bits.put(uint32_t(px.g), 10);
+    if (!grey) bits.put(uint32_t(px.b), 10);
+    if (withAlpha) bits.put(uint32_t(px.a), 10);
+    count(counts, withAlpha ? "literalAlpha" : "literal");
+  };
   uint32_t run = 0;
   auto flushRun = [&] {
     while (run > 0) {
@@ -353,23 +372,15 @@
           bits.putSigned(d, 5);
           count(counts, "alpha5");
         } else if (fits(d, 8)) {
-          bits.put(0x3E, 6);
-          bits.putSigned(d, 8);
-          count(counts, "alpha8");
+          wideAlpha = d;
         } else {
-          bits.put(0xFE, 8);
-          if (grey) {
-            bits.put(uint32_t(px.g), 10);
-          } else {
-            bits.put(uint32_t(px.r), 10), bits.put(uint32_t(px.g), 10), bits.put(uint32_t(px.b), 10);
-          }
-          bits.put(uint32_t(px.a), 10);
-          count(counts, "literalAlpha");
+          putLiteral(px, true);
           cur = px;
           continue;
         }
         cur.a = px.a;
         if (px == cur) {
+          flushAlpha();
           run = 1;
           continue;
         }
@@ -392,14 +403,18 @@
         const char* name;
       };
       // Ordered by total length for colour, 12, 14, 22 and 30 bits, so the first form that fits is
-      // the shortest; a literal takes 38. The order must stay if widths change.
+      // the shortest of them; a literal takes 38. A grey pixel in a colour picture has a literal
+      // of 18 bits and stops before the last two. The order must stay if widths change.
       static constexpr Form kForms[] = {
           {0x2, 2, 4, 3, "diff2"}, {0x0, 1, 5, 4, "diff1"}, {0x6, 3, 7, 6, "diff3"},
           {0x1C, 5, 9, 8, "diff4"}};
+      const bool greyPixel = !grey && px.r == px.g && px.g == px.b;
       bool done = false;
       for (const Form& f : kForms) {
         if (grey && f.prefixBits == 2) continue;  // the 1-bit form is as short and reaches further
+        if (greyPixel && f.prefixBits >= 3) break;
         if (fits(dg, f.g) && fits(dr, f.c) && fits(db, f.c)) {
+          flushAlpha();
           bits.put(f.prefix, f.prefixBits);
           bits.putSigned(dg, f.g);
           if (!grey) bits.putSigned(dr, f.c), bits.putSigned(db, f.c);
@@ -409,18 +424,15 @@
         }
       }
       if (!done) {
-        if (grey) {
-          bits.put(0xFD, 8);
-          bits.put(uint32_t(px.g), 10);
-          count(counts, "literal");
-        } else if (px.r == px.g && px.g == px.b) {
+        if (greyPixel) {
+          flushAlpha();
           bits.put(0xFC, 8);
           bits.put(uint32_t(px.g), 10);
           count(counts, "grey");
         } else {
-          bits.put(0xFD, 8);
-          bits.put(uint32_t(px.r), 10), bits.put(uint32_t(px.g), 10), bits.put(uint32_t(px.b), 10);
-          count(counts, "literal");
+          // Alpha adds 10 bits to the literal, where the waiting step would cost 14.
+          putLiteral(px, wideAlpha != 0);
+          wideAlpha = 0;
         }
       }
       // Alpha needs no copy here, as cur.a was brought up to date before the colour was coded.
